When a fatal check fails in the middle of the reconnection cycles, the stress test leaves its body while the thread that keeps changing the settings is still running. That terminates the whole test program: the remaining tests do not run and there is no summary, so one failed check looks like a crash of the filter. A failed check there should end this test alone, with the settings thread stopped and finished before the graph goes away. A passing run should make the same settings changes and print the same information line as today.

The reconnection test starts a `std::thread` named `client` that calls `Apply` in a loop until `done` becomes true. The only place that sets `done` and calls `client.join()` is the straight-line code after the cycles. Every path that leaves the function between those two points therefore leaves a joinable thread behind.

Such paths exist because a gtest `ASSERT_*` macro returns from the test function when it fails. The setup just above the thread start uses `ASSERT_EQ` on `g.Build`, and the cycles probably check their connections and frames the same way. A failure in the setup is harmless, since no thread exists yet. A failure in the cycles skips both `done = true` and `client.join()`. The destructor of `client` then finds it joinable, and the standard says that `std::terminate` is called.

As an example, suppose a connection in cycle 3 returns `E_FAIL` and the check on it is fatal. With the present lines the function returns with `done` still false, `client` is destroyed while joinable, and the process aborts. The failure message may already be printed, but the remaining tests never run. In a stress test whose point is that nothing crashes, this is especially misleading, because the abort comes from the test and not from the filter.

With the new lines the same `E_FAIL` also returns from the function, but the local object is now a `SettingsClient`. Its destructor calls `Stop`, which sets `done_` and joins the thread. The test is then reported as one ordinary failure and the program goes on to the next test.

The cleanup has to be tied to scope, because the early returns are hidden inside macros. Setting the flag and joining before each check would be easy to forget at the next check someone adds. Turning the fatal checks into `EXPECT_*` would let a cycle go on with a graph that is not connected. Detaching the thread would avoid the abort, but the thread would then go on using `done`, `changes` and `states` after the function's stack frame is gone. An object that owns the thread covers every return, and an exception as well.

I put the flag, the counter, the interface reference and the states into the same class, so the thread touches nothing that belongs to the test function. For that reason `states` becomes a `std::vector<Settings>`, which the client copies, and the index follows `states_.size()` instead of a literal 3. With the three states there are today, the sequence is the same: indices 0, 1, 2, then 0 again. The sleep after each change keeps its rhythm too, one millisecond on every sixteenth change and `Sleep(0)` otherwise.

Order of declaration and destruction matters here. `thread_` is the last member and is assigned in the constructor body, so the flag, the counter and the states are all initialised before `Run` can read them. In the test, the client is declared after `g` and `settings`, so it is destroyed before them. The thread has therefore finished before the graph is torn down, and it always holds its own reference to the settings interface while it calls `Apply`.

On the passing path I still want the thread to end before the final `Usage::Now()` reading, because a live thread has handles and memory of its own. Leaving the join to the destructor alone would move it past `StayedBounded` and disturb the measurement. So `Stop` is public and the test calls it where `done = true` and `client.join()` stand now. When the destructor calls `Stop` a second time, `joinable()` is false and the call only sets a flag that is already set. The printed line takes its number from `Changes()`, read after the join, so the count is final, as it is at present.

One limit remains. `Stop` waits for the `Apply` call in progress, so if that call were blocked for good, the test would hang there instead of aborting. The existing `client.join()` has the same property on the normal path. A time limit on the join would need a way to abandon a thread that still uses the filter, which is a different problem, so I leave it as it is.

I see no good permanent test for this, since it would have to fail on purpose. The behaviour can be checked by hand by making one check in the cycles false for a moment: the program should report that one failure and continue with the next test. In normal runs, the existing test covers the regular path through `Stop` followed by the destructor. The includes gain `<utility>` for `std::move` and `<vector>` for the stored states, so the new class does not depend on other headers for either.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bounds.h"
 #include "harness.h"
@@ -49,6 +51,45 @@
 }
 
 // ---- reconnections ----
+
+// A client that changes the filter's settings on a thread of its own, going through the states
+// over and over. The thread ends with Stop, or with the object when a failed ASSERT leaves the
+// test early: a std::thread destroyed while joinable would terminate the whole program.
+class SettingsClient {
+ public:
+  SettingsClient(ComPtr<IYuvCodecSettings> settings, std::vector<Settings> states)
+      : settings_(std::move(settings)), states_(std::move(states)) {
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~SettingsClient() { Stop(); }
+  SettingsClient(const SettingsClient&) = delete;
+  SettingsClient& operator=(const SettingsClient&) = delete;
+
+  // Ends the thread and waits for it: the settings stay as they are from then on.
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Settings changes made so far.
+  int Changes() const { return changes_.load(); }
+
+ private:
+  void Run() {
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    for (size_t i = 0; !done_.load(); ++i) {
+      Apply(settings_.Get(), states_[i % states_.size()]);
+      changes_.fetch_add(1);
+      Sleep(i % 16 == 0 ? 1 : 0);
+    }
+    CoUninitialize();
+  }
+
+  ComPtr<IYuvCodecSettings> settings_;
+  const std::vector<Settings> states_;
+  std::atomic<bool> done_{false};
+  std::atomic<int> changes_{0};
+  std::thread thread_;  // last: it uses the members above
+};
 
 // Each cycle stops the graph, reconnects both sides of the filter to the next kind and size and
 // runs two frames, while a client thread keeps changing the settings. Every frame is the core's
@@ -57,7 +98,7 @@
   const Format formats[] = {{kY422, 64, 48},   {kY800, 320, 240}, {kY160, 96, 64},
                             {kY411, 160, 120}, {kY444, 50, 30},   {kRGB24, 64, 48},
                             {kY800, 640, 480}, {kY160, 36, 10}};
-  const Settings states[] = {
+  const std::vector<Settings> states = {
       Settings(), Bayer(tarvik::kGB_RG, tarvik::kKernel3x3),
       WithDataBits(WithGains(Bayer(tarvik::kGR_BG, tarvik::kKernel5x5), 150, 90, 120), 12)};
   long largest = 0;
@@ -71,17 +112,8 @@
   ASSERT_EQ(S_OK, g.Build(TestSource::Create(InputType(kY800, 64, 48), largest), codec,
                           TestSink::Create(TestSink::Accept::kRgb24, 0, false)));
 
-  std::atomic<bool> done{false};
-  std::atomic<int> changes{0};
-  std::thread client([&, ref = settings] {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    for (int i = 0; !done.load(); ++i) {
-      Apply(ref.Get(), states[i % 3]);
-      changes.fetch_add(1);
-      Sleep(i % 16 == 0 ? 1 : 0);
-    }
-    CoUninitialize();
-  });
+  // Declared after the graph, so that its thread has ended before the graph goes.
+  SettingsClient client(settings, states);
 
   const int cycles = 120, warmUp = 10;
   Usage before;
@@ -110,10 +142,9 @@
                            << " is the conversion under none of the settings";
     }
   }
-  done = true;
-  client.join();
+  client.Stop();  // before the last reading: a live thread has handles of its own
   EXPECT_TRUE(StayedBounded(before, Usage::Now(), "reconnections", cycles - warmUp, 0));
-  std::printf("[ info  ] %d settings changes during %d cycles\n", changes.load(), cycles);
+  std::printf("[ info  ] %d settings changes during %d cycles\n", client.Changes(), cycles);
 }
 
 // ---- filters released with notices in flight ----
